The grid tests check snapping and drawing mostly apart from each other. The snap marks are tested only about the world origin at angle 0, a turned grid is judged only by comparing whole images, and no test says that a snapped point falls on a dot of the grid drawn with the same values. A shifted or wrongly turned mark or dot would pass unnoticed, although users trust the dots to show where the cursor will land. Please cover snap marks and snap-to-dot agreement for both grid forms with moved origins and start angles, and check that nodes snap to themselves.

The two grid forms each have a function that draws dots and a function that snaps a point to the nearest node. What a user relies on is that both mean the same nodes: the cursor should jump to a dot that is on the screen. The tests treat the two sides separately, so that agreement is not pinned anywhere I can point to.

The marks show the first gap. The orthogonal mark is checked once, as a ring of 6.5 to 9.5 pixels about (900, 550), for the node (10, 5). The polar mark is checked once, about (941, 459), from a call whose centre is 0, 0 and whose start angle is 0. With zeros there, a mark function that forgot to add the origin back, or ignored the angle, would give exactly the same picture.

A concrete input makes this clear. Take a grid with origin (2.05, 3.05), pitches 5 and angle 0, and a point 12 along and 7 across from that origin. It snaps to 10 along and 5 across, the world point (12.05, 8.05), which at scale 10 is pixel (920, 520). If the mark lost the origin, its ring would sit about (900, 550), some 36 pixels away. The present mark check still passes in that situation, because its own origin is zero. The new case fails, because every lit pixel has to lie within 9.5 pixels of (920, 520).

The drawn grid has a similar gap once it is turned. The picture at 135 degrees is compared with the one at 45, and the picture at 0 is required to differ. That proves that the angle does something and that the two turned pictures agree with each other, but it does not say where any turned dot is. A grid turned by the wrong amount in both pictures would satisfy both comparisons.

I therefore want the snap itself to supply the positions. For each grid I draw the dots, take points a little off some nodes, snap them with the same parameters, and look for a lit pixel where the result falls. I also compare the snapped point with the node computed in the test. Without that comparison, a snap that moved a point to some other valid node would still find a dot there.

Finding light near a node means little if the whole surface were lit, so each node is paired with a dark place. For the orthogonal grid this is the middle of the neighbouring cell, and for the polar grid it is the point half a ring pitch and half an angular step further on. The search reach is 2 pixels for the dot and 3 for the dark place. The smallest cell in the table is 10 by 20 mm at scale 4, so its middle is 20 pixels from the nearest grid line, which leaves ample room.

The orthogonal drawing also carries a cross through its origin, so I choose nodes whose neighbouring cell middles stay clear of it. At 45 degrees this needs some care, because cell middles can fall straight above or beside the origin. The four nodes (1, 2), (2, -1), (-3, 1) and (-1, -3) avoid that, so the check holds whether the cross is turned with the grid or not.

For angle 0 I use unequal pitches: 10 by 5 at scale 10, and 10 by 20 at scale 4. If the drawer exchanged the two pitches, the node (2, -1) of the first grid would be at (22, -2) for the snap but would be no node of the drawn grid. For the turned grid I keep both pitches at 10. Since 135 degrees is drawn as 45, the drawer probably folds its angle by a quarter turn, and what that does to unequal pitches is a separate question that these tests should not settle by accident.

The polar functions deserve the same treatment for a further reason: their parameters come in a different order. gs_GridCircleMain takes the ring pitch before the angular step, while gs_GridCircleModMain takes the step before the pitch. A test that sends one set of values through both calls documents this. The grids there have centres at (0, 0), (7, -3) and (-20, 15), with start angles of 0, 10 and 30.

The polar points lie 0.3 of a pitch outside a ring and 0.2 of a step past a ray, so they are clear of ties in both directions. I start at ring 1, because the centre is a node for the snap but is probably not drawn as a dot. Rays 1, 3 and 6 put points on both sides of the centre, and where the step is 90 degrees, ray 6 coincides with ray 2, which is harmless.

One more property costs little to add to the existing snapping tables: a node is its own nearest node. After each snap I repeat the call on the result and expect the same node again. For the orthogonal case turned by 30 degrees, the node is 10 along and 5 across. The first call reaches it from 12 and 7, and the second has to leave it there within 1e-9. This catches rounding down where rounding to nearest is meant, since a coordinate an ulp below the node would fall back a whole pitch.

Pixel positions need attention because world coordinates are truncated to pixels, not rounded. A node exactly on a pixel border could move by one pixel through a tiny floating-point error, and the ring limits leave little slack for that. The 0.05 in the origin (2.05, 3.05) puts its nodes inside a pixel. The turned and polar nodes are irrational and not close to a border: 20 at 55 degrees from (7, -3) is about (18.47, 13.38), which gives (984, 467). I write the mark positions as literal numbers, so they do not depend on the library's own mapping. For the dots I use gs_Getmposx and gs_Getmposy, because the question there is whether two library functions agree.

To keep the tables readable, the fixture gets three small helpers: one looks for light near a world point, and two compute a world point from grid or polar coordinates. I considered extending the existing mark tests into tables, but the orthogonal one compares the snapped coordinates with EXPECT_DOUBLE_EQ, which is too strict for turned nodes. Separate tests leave those checks as sharp as they are. Each mark case also starts on a fresh surface with its own selected pen, so rings cannot mix and the pen's return is verified every time.

No library behaviour changes here. The expectations follow from the documented meaning of the functions, namely that the dots are drawn at the nodes and that a snap goes to the nearest one. If one of them fails later, the message names the grid and the node, which should be enough to tell whether the drawing or the snap has moved.

@@ -51,6 +51,25 @@
                 if (x >= 0 && y >= 0 && x < 1600 && y < 1200 && lit(x, y))
                     return true;
         return false;
+    }
+
+    // The same about the pixel of the world point (x, y).
+    bool litNearWorld(double x, double y, int reach) const
+    {
+        return litNear(gs_Getmposx(x), gs_Getmposy(y), reach);
+    }
+
+    // The world point u along and v across a grid turned by ang about (ox, oy).
+    static std::pair<double, double> turned(double ox, double oy, double ang, double u, double v)
+    {
+        const double c = std::cos(ang * kPi / 180), s = std::sin(ang * kPi / 180);
+        return {ox + u * c - v * s, oy + u * s + v * c};
+    }
+
+    // The world point at distance d from (cx, cy) in the direction a (degrees).
+    static std::pair<double, double> polar(double cx, double cy, double d, double a)
+    {
+        return turned(cx, cy, a, d, 0);
     }
 
     // Every lit pixel has the colour and lies between rMin and rMax pixels
@@ -102,6 +121,10 @@
         EXPECT_EQ(gs_GridLineModMain(dc.get(), &x, &y, c.ox, c.oy, c.ang, c.pX, c.pY, 0), 1);
         EXPECT_NEAR(x, c.sx, 1e-9) << c.x << "," << c.y << " ang " << c.ang;
         EXPECT_NEAR(y, c.sy, 1e-9) << c.x << "," << c.y << " ang " << c.ang;
+        // A node is its own nearest node.
+        gs_GridLineModMain(dc.get(), &x, &y, c.ox, c.oy, c.ang, c.pX, c.pY, 0);
+        EXPECT_NEAR(x, c.sx, 1e-9) << "again " << c.x << "," << c.y << " ang " << c.ang;
+        EXPECT_NEAR(y, c.sy, 1e-9) << "again " << c.x << "," << c.y << " ang " << c.ang;
     }
     EXPECT_TRUE(blank());  // no mark asked for
 }
@@ -117,6 +140,31 @@
     // Eight pixels about the node (900, 550), in RGB (255, 255, 55).
     expectRing(900, 550, 6.5, 9.5, makeRgb(255, 255, 55));
     EXPECT_EQ(dc->pen(), mine);
+}
+
+TEST_F(GridTest, LineSnapMarkFollowsOriginAndAngle)
+{
+    struct Case {
+        double ox, oy, ang;
+        int px, py;  // the node's pixel
+    };
+    // The 0.05 keeps the nodes off the borders between pixels.
+    const Case cases[] = {
+        {2.05, 3.05, 0, 920, 520},
+        {0, 0, 30, 861, 507},
+        {2.05, 3.05, 30, 882, 477},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node at " << c.px << "," << c.py);
+        useScale(10.0);
+        const platform::Pen mine{0, 2, 0x123456};
+        dc->selectPen(mine);
+        // 12 along and 7 across snaps to 10 and 5.
+        auto [x, y] = turned(c.ox, c.oy, c.ang, 12, 7);
+        gs_GridLineModMain(dc.get(), &x, &y, c.ox, c.oy, c.ang, 5, 5, 1);
+        expectRing(c.px, c.py, 6.5, 9.5, makeRgb(255, 255, 55));
+        EXPECT_EQ(dc->pen(), mine);
+    }
 }
 
 TEST_F(GridTest, LineGridDensityGuard)
@@ -191,6 +239,37 @@
     EXPECT_FALSE(image == at45);
 }
 
+TEST_F(GridTest, LineSnapLandsOnDrawnDots)
+{
+    struct Grid {
+        double scale, ox, oy, ang, pX, pY;
+    };
+    const Grid grids[] = {
+        {10.0, 2, 3, 0, 10, 5},  // the first pitch runs along x
+        {4.0, -6, 1, 0, 10, 20},
+        {10.0, 2, 3, 45, 10, 10},
+    };
+    // In pitches from the origin; the cells beside them are clear of the cross.
+    const std::pair<int, int> nodes[] = {{1, 2}, {2, -1}, {-3, 1}, {-1, -3}};
+    for (const Grid& g : grids) {
+        useScale(g.scale);
+        ASSERT_EQ(gs_GridLineMain(dc.get(), g.ox, g.oy, 800, 600, g.pX, g.pY, g.ang), 1);
+        for (const auto& [i, j] : nodes) {
+            SCOPED_TRACE(testing::Message() << "scale " << g.scale << " ang " << g.ang << " node "
+                                            << i << "," << j);
+            auto [x, y] = turned(g.ox, g.oy, g.ang, (i + 0.3) * g.pX, (j - 0.2) * g.pY);
+            gs_GridLineModMain(dc.get(), &x, &y, g.ox, g.oy, g.ang, g.pX, g.pY, 0);
+            const auto node = turned(g.ox, g.oy, g.ang, i * g.pX, j * g.pY);
+            EXPECT_NEAR(x, node.first, 1e-9);
+            EXPECT_NEAR(y, node.second, 1e-9);
+            EXPECT_TRUE(litNearWorld(x, y, 2));
+            // The middle of the cell beside the node is dark.
+            const auto cell = turned(g.ox, g.oy, g.ang, (i + 0.5) * g.pX, (j + 0.5) * g.pY);
+            EXPECT_FALSE(litNearWorld(cell.first, cell.second, 3));
+        }
+    }
+}
+
 TEST_F(GridTest, PolarSnapToNearestNode)
 {
     struct Case {
@@ -220,6 +299,11 @@
             const double srad = c.sa * kPi / 180;
             EXPECT_NEAR(x, centre.first + c.sd * std::cos(srad), 1e-9) << c.d << " at " << c.a;
             EXPECT_NEAR(y, centre.second + c.sd * std::sin(srad), 1e-9) << c.d << " at " << c.a;
+            // A node is its own nearest node.
+            const double nodeX = x, nodeY = y;
+            gs_GridCircleModMain(nullptr, &x, &y, centre.first, centre.second, c.s, c.p, c.a0);
+            EXPECT_NEAR(x, nodeX, 1e-9) << "again " << c.d << " at " << c.a;
+            EXPECT_NEAR(y, nodeY, 1e-9) << "again " << c.d << " at " << c.a;
         }
     }
 }
@@ -233,6 +317,30 @@
     // Node (14.142, 14.142) is pixel (941, 459); the mark has five pixels' radius.
     expectRing(941, 459, 3.5, 6.5, makeRgb(255, 0, 255));
     EXPECT_EQ(dc->pen(), mine);
+}
+
+TEST_F(GridTest, PolarSnapMarkFollowsCentreAndStartAngle)
+{
+    struct Case {
+        double cx, cy, a0;
+        int px, py;  // the node's pixel
+    };
+    const Case cases[] = {
+        {7, -3, 0, 1011, 489},
+        {0, 0, 10, 914, 437},
+        {7, -3, 10, 984, 467},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node at " << c.px << "," << c.py);
+        useScale(10.0);
+        const platform::Pen mine{0, 2, 0x123456};
+        dc->selectPen(mine);
+        // 23 at 50 degrees past the start angle snaps to 20 at 45 past it.
+        auto [x, y] = polar(c.cx, c.cy, 23, c.a0 + 50);
+        gs_GridCircleModMain(dc.get(), &x, &y, c.cx, c.cy, 45, 10, c.a0);
+        expectRing(c.px, c.py, 3.5, 6.5, makeRgb(255, 0, 255));
+        EXPECT_EQ(dc->pen(), mine);
+    }
 }
 
 TEST_F(GridTest, PolarGridRingsAndRays)
@@ -266,6 +374,37 @@
     }
 }
 
+TEST_F(GridTest, PolarSnapLandsOnDrawnDots)
+{
+    struct Grid {
+        double scale, cx, cy, p, s, a0;
+    };
+    const Grid grids[] = {
+        {10.0, 0, 0, 10, 45, 0},
+        {10.0, 7, -3, 10, 45, 10},
+        {2.0, -20, 15, 40, 90, 30},
+    };
+    for (const Grid& g : grids) {
+        useScale(g.scale);
+        ASSERT_EQ(gs_GridCircleMain(dc.get(), g.cx, g.cy, 800, 600, g.p, g.s, g.a0), 1);
+        for (int ring : {1, 2, 3})
+            for (int ray : {1, 3, 6}) {
+                SCOPED_TRACE(testing::Message() << "a0 " << g.a0 << " ring " << ring << " ray "
+                                                << ray);
+                auto [x, y] = polar(g.cx, g.cy, (ring + 0.3) * g.p, g.a0 + (ray + 0.2) * g.s);
+                // The snap takes the step before the pitch, and no surface: no mark.
+                gs_GridCircleModMain(nullptr, &x, &y, g.cx, g.cy, g.s, g.p, g.a0);
+                const auto node = polar(g.cx, g.cy, ring * g.p, g.a0 + ray * g.s);
+                EXPECT_NEAR(x, node.first, 1e-9);
+                EXPECT_NEAR(y, node.second, 1e-9);
+                EXPECT_TRUE(litNearWorld(x, y, 2));
+                // Half a pitch and half a step further on it is dark.
+                const auto gap = polar(g.cx, g.cy, (ring + 0.5) * g.p, g.a0 + (ray + 0.5) * g.s);
+                EXPECT_FALSE(litNearWorld(gap.first, gap.second, 3));
+            }
+    }
+}
+
 TEST_F(GridTest, PolarGridDensityGuard)
 {
     struct Case {
